When a dictionary or an array inside a keyed archive is damaged, the error hardly says where. "an array lacks "NS.objects"" names no object, and it reads the same when that key is there with a value of the wrong type. Errors from a bad class reference do not name the object that carries it either. Please make these messages lead to the fault: the container's number and class, the element or key concerned, and what was found instead. Messages must stay readable for deep nesting and very long keys. What decodes or is refused must not change.

The errors in these functions are the only thing a person gets when an archive is refused, so their wording matters. A registered object that fails is reported as "object %1 (%2): %3", with its number, its class and the inner error. The comment there promises that a nested failure reads as a path from the outside in. Dictionaries and arrays break that promise, because decodeContents() returns the results of decodeDictionary() and decodeArray() untouched. Any step through a container is therefore absent from the path.

The container functions also raise errors of their own that carry no location. "a dictionary lacks the arrays "NS.keys" and "NS.objects"" does not say which dictionary, nor which of the two keys is at fault. "an array lacks "NS.objects"" is misleading as well, because the condition is also true when the key exists and holds something other than an array. The loops pass on the error of a key, a value or an element without its position.

Take an archive whose object 1 is an NSArray, and whose second element refers to object 3, an NSDictionary with "NS.keys" but no "NS.objects". Today the error is just: a dictionary lacks the arrays "NS.keys" and "NS.objects". With the new lines it becomes: object 1 (NSArray): element 1: object 3 (NSDictionary): a dictionary lacks the arrays "NS.keys" and "NS.objects": they hold an array and nothing. The reader can go straight to object 3 and knows which key is missing.

A second input is an NSArray at object 5 whose "NS.objects" is a string. The present text claims that the array lacks "NS.objects", which is false as it stands. The new text is: object 5 (NSArray): an array lacks "NS.objects": it holds a string, not an array. I keep the old wording and extend it, so that anything looking for the known phrase within the message still finds it.

The object number is known in decodeContents(), while the two container functions receive only the record. Passing the UID to them would need another parameter, and they are private members declared in the header. I therefore put the number and class on in decodeContents(), through a small lambda around both calls, and leave the position to the loops. Each function then adds exactly what it knows, and no signature changes.

The same reasoning covers the class lookup. When classAt() fails, its error is returned as it is, although the object with the bad "$class" is known at that point. Prefixing "object %1" is enough there, since the class could not be resolved and there is no name to add. A class reference beyond the end of the object table then tells both which object points there and where it points.

For positions I use the loop index, so elements and keys count from zero. That matches the object numbers, which are indexes into "$objects" too. A value is better described by its key than by its index, because the key has already been decoded to a string when the value is read. The error then says, for example, the value of "title". A key that fails, or that is not a string, has no text to quote, so it is reported as "key 1" and so on.

Keys come from outside and can have any length, so quoting one in full could swamp the message. quotedKey() shows a key of up to 40 characters completely and cuts a longer one, with three dots before the closing quote. The cut moves one place back when it would separate the two halves of a surrogate pair, so the quoted part remains valid UTF-16. The check reads position 39 only when the key has more than 40 characters, so it is always in range.

Depth is the other source of length. The unarchiver allows 256 nested objects, and one array with its element adds about 32 characters. A chain of arrays that is refused for its depth would give roughly eight thousand characters of path. withStep() therefore adds a step only while the error is shorter than 500 characters. Since the steps are added from the inside outwards, it is the outermost ones that are left out, and the place next to the fault survives.

I leave the registered objects' own prefix without that limit, because their messages already work this way and nobody needs them changed. The comment above that code should say so, otherwise a reader would assume that both kinds follow one rule. A long mixed path can consequently show registered objects without the containers between them. I accept that, as it only happens once the text has reached 500 characters.

Placeholders need some care, because class names, keys and inner errors may contain a percent sign and a digit. withStep() joins step and error by concatenation, so nothing in the error is treated as a placeholder. quotedKey() inserts the key in a single arg() call, and the result is then inserted once into the step. In the class lookup the number goes in first and the error last, so the error text is not scanned again either.

The new texts are built only after a failure, and the conditions for refusing an archive are the same as before, so good archives decode as they do now. A test should pin the two messages above in full. It should also cover a value that fails under a short key and under one of more than 40 characters, a key that is not a string, and a bad class reference inside an array. A chain of arrays beyond the depth limit should still contain the depth message while its length stays modest. Existing tests that compare a whole container message, rather than a part of it, still have to be checked.

@@ -103,6 +103,33 @@
     // "$null" decodes to an invalid value, so messages call it "nothing". A KeyedArchivablePtr
     // falls under the values of another type.
     return value.isValid() ? nameOfType(Type::Other) : u"nothing"_s;
+}
+
+// An error inside a container is told as a path from the outside in. Containers add no further
+// step once the text has this many characters, so deep nesting still gives a readable message.
+// The steps next to the fault are added first and therefore kept.
+constexpr qsizetype maximumPathLength = 500;
+
+// How much of a dictionary key a step quotes: a key from outside can have any length.
+constexpr qsizetype maximumQuotedKey = 40;
+
+// Joined without arg(), so a "%1" inside the error is not replaced.
+QString withStep(const QString &step, const QString &error)
+{
+    if (error.size() >= maximumPathLength)
+        return error;
+    return step + u": "_s + error;
+}
+
+QString quotedKey(const QString &key)
+{
+    if (key.size() <= maximumQuotedKey)
+        return u"\"%1\""_s.arg(key);
+    // The two halves of a surrogate pair stay together.
+    qsizetype length = maximumQuotedKey;
+    if (key.at(length - 1).isHighSurrogate())
+        --length;
+    return u"\"%1...\""_s.arg(key.left(length));
 }
 
 } // namespace
@@ -562,7 +589,7 @@
         return Error{u"object %1 has no class"_s.arg(uid)};
     const Result<const ClassRecord *> found = classAt(*classReference);
     if (!found)
-        return Error{found.error()};
+        return Error{u"object %1: %2"_s.arg(uid).arg(found.error())};
     // Copied: decoding may resolve further classes and move the list.
     const ClassRecord record = **found;
 
@@ -579,11 +606,19 @@
         const std::optional<quint64> value = m_plist.find(object, key);
         return value ? typeNameAt(*value) : u"nothing"_s;
     };
+    // A container puts its number and class before any error from inside it, so the path also
+    // shows the dictionaries and arrays on the way. Their own errors get their place from here
+    // too, because decodeDictionary() and decodeArray() do not know the UID.
+    const auto inContainer = [&](Result<QVariant> value) -> Result<QVariant> {
+        if (!value)
+            return Error{withStep(u"object %1 (%2)"_s.arg(uid).arg(record.name), value.error())};
+        return value;
+    };
     switch (record.kind) {
     case ClassRecord::Kind::Dictionary:
-        return decodeDictionary(object);
+        return inContainer(decodeDictionary(object));
     case ClassRecord::Kind::Array:
-        return decodeArray(object);
+        return inContainer(decodeArray(object));
     case ClassRecord::Kind::String: {
         QVariant text = field(u"NS.string");
         if (text.typeId() != QMetaType::QString)
@@ -616,9 +651,9 @@
     case ClassRecord::Kind::Registered:
         break;
     }
-    // Each registered object on the way adds its number and class to the error, so a nested
-    // failure reads as a path from the outside in. The name and the error go into one arg() call,
-    // so a "%3" inside the name is not replaced.
+    // Each registered object on the way adds its number and class to the error as well, whatever
+    // the length, so a nested failure reads as a path from the outside in. The name and the error
+    // go into one arg() call, so a "%3" inside the name is not replaced.
     Result<QVariant> value = decodeRegistered(record, object);
     if (!value)
         return Error{u"object %1 (%2): %3"_s.arg(uid).arg(record.name, value.error())};
@@ -630,7 +665,9 @@
     const std::optional<quint64> keys = m_plist.find(record, u"NS.keys");
     const std::optional<quint64> values = m_plist.find(record, u"NS.objects");
     if (!keys || !values || m_plist.type(*keys) != Type::Array || m_plist.type(*values) != Type::Array)
-        return Error{u"a dictionary lacks the arrays \"NS.keys\" and \"NS.objects\""_s};
+        return Error{
+            u"a dictionary lacks the arrays \"NS.keys\" and \"NS.objects\": they hold %1 and %2"_s.arg(
+                keys ? typeNameAt(*keys) : u"nothing"_s, values ? typeNameAt(*values) : u"nothing"_s)};
     const BinaryPropertyList::Elements keyElements = m_plist.elements(*keys);
     const BinaryPropertyList::Elements valueElements = m_plist.elements(*values);
     const quint64 count = keyElements.count;
@@ -644,14 +681,16 @@
     for (quint64 i = 0; i < count; ++i) {
         const Result<QVariant> key = decodeReference(m_plist.element(keyElements, i));
         if (!key)
-            return key;
+            return Error{withStep(u"key %1"_s.arg(i), key.error())};
         // Also makes the cast below valid, as constData() points to a QString only when the
         // variant holds one. A key that refers to "$null" fails here.
         if (key->typeId() != QMetaType::QString)
-            return Error{u"a dictionary key is %1, not a string"_s.arg(typeName(*key))};
+            return Error{withStep(u"key %1"_s.arg(i),
+                                  u"a dictionary key is %1, not a string"_s.arg(typeName(*key)))};
         Result<QVariant> value = decodeReference(m_plist.element(valueElements, i));
+        // The key is known to be a string by now and says more than the index.
         if (!value)
-            return value;
+            return Error{withStep(u"the value of %1"_s.arg(quotedKey(key->toString())), value.error())};
         // Archived dictionaries list their keys in order: the hint keeps insertion constant time.
         map.insert(map.cend(), *static_cast<const QString *>(key->constData()), std::move(value).value());
     }
@@ -662,14 +701,16 @@
 {
     const std::optional<quint64> values = m_plist.find(record, u"NS.objects");
     if (!values || m_plist.type(*values) != BinaryPropertyList::Type::Array)
-        return Error{u"an array lacks \"NS.objects\""_s};
+        return Error{u"an array lacks \"NS.objects\": it holds %1, not an array"_s.arg(
+            values ? typeNameAt(*values) : u"nothing"_s)};
     const BinaryPropertyList::Elements elements = m_plist.elements(*values);
     QVariantList list;
     list.reserve(qsizetype(elements.count));
     for (quint64 i = 0; i < elements.count; ++i) {
         Result<QVariant> value = decodeReference(m_plist.element(elements, i));
+        // Counted from 0, like the objects themselves.
         if (!value)
-            return value;
+            return Error{withStep(u"element %1"_s.arg(i), value.error())};
         // "$null" elements are appended as invalid values, so each element keeps its index.
         list.append(std::move(value).value());
     }
